PcmToFloat and FloatToPcm promise little-endian PCM, but 32-bit samples are copied in the host's byte order, so on a big-endian host they are read and written wrongly while 16-bit and 24-bit samples are right. The signed widths also each spell out their own byte layout, once for reading and once for writing, which is how the 32-bit case could drift from the others. Please make 32-bit samples little-endian on any host, and have the signed widths share one description of their layout. Results on little-endian hosts, and 8-bit conversion everywhere, must stay the same.

The comment at the top of this source says that it converts little-endian PCM, so I compare each width with that promise. The 16-bit and 24-bit cases keep it explicitly. They assemble a sample from individual bytes with shifts when reading, and they split it with shifts when writing, so the byte order of the machine does not matter. The 32-bit cases do something else: both directions use std::memcpy between the buffer and an std::int32_t. The comment in the reading case even says that the bytes are taken in the host's byte order.

On a little-endian host the two approaches agree, which is why the difference is easy to miss. On a big-endian host they do not. Take the four bytes 00 00 00 80, which are the most negative 32-bit sample in little-endian order. On a little-endian host the present code gets 0x80000000 and produces −1.0. On a big-endian host memcpy yields 0x00000080, which is 128, and multiplying by kTwoPowMinus31 gives 2^−24, about 0.00000006. A full-scale negative sample becomes near silence.

Writing has the same fault in mirror image. The float 0.5 at 32 bits quantises to 2^30, which is 0x40000000. The buffer should then hold 00 00 00 40, but a big-endian host stores 40 00 00 00. The two faults also cancel each other: a buffer written and then read back on the same big-endian machine comes out correct, so a round trip alone does not reveal the problem. Only a comparison with fixed bytes does.

The cause is less the memcpy itself than the structure around it. The three signed widths share one format, a two's-complement integer with its lowest byte first, and they differ only in how many bytes they have. Yet that format is written out six times, three times for reading and three times for writing, each with its own casts and index arithmetic. Nothing ties the 32-bit copies to the other four, so they could follow a different rule without looking wrong.

I therefore want one reading loop and one writing loop for the signed widths, with the byte count as a template parameter: ReadSigned and WriteSigned. The cases for Width::Bits16, Width::Bits24 and Width::Bits32 then only choose 2, 3 or 4. Correct byte order at 32 bits follows from this without special treatment, because the 32-bit case runs the same statements as the other two.

For reading, the 24-bit case already has the idea that generalises. It places its three bytes in the top bits of a 32-bit word, so that the sign bit lands in the right place and one scale, 2^−31, serves both 24 and 32 bits. The same works for 16 bits if the two bytes go into bits 16 to 31. In general, byte b of a sample of Bytes bytes is shifted left by 8 · (4 − Bytes + b), which is 24 at most. The comment above kTwoPowMinus31 mentions only the 24-bit and 32-bit widths, so it has to be widened to include 16 bits.

The 16-bit case is the one whose arithmetic changes, so I check it with numbers. The bytes FF FF are cast to an int16 of −1 today and divided by 32768.0, which gives −2^−15. Under the shared loop they form 0xFFFF0000, which is −65536 as an int32, and −65536 · 2^−31 is again −2^−15. This holds for every 16-bit value x: x · 2^16 fits in an int32, the product with a power of two is exact in double, and both routes therefore pass the same double to the conversion to float. Zero stays positive zero in both. The 24-bit result is unchanged because its shifts of 8, 16 and 24 are what the formula gives for three bytes.

For writing, every signed case already starts from Quantised with its own bit count, and 8 · Bytes gives 16, 24 and 32. Converting the result to std::uint32_t keeps the two's-complement pattern, and the low Bytes bytes go out from least significant upwards. At 16 bits the present code goes through std::uint16_t first, but the two bytes written are the same: −1 gives FF FF either way. The clamp to the range from −scale to scale − 1.0, and the rounding, stay in Quantised, so clipping is not affected.

I considered leaving the 16-bit and 24-bit cases alone and only replacing the two memcpy calls. That would cure the symptom with fewer changes, but it would add a third set of hand-written shifts in each direction instead of removing two. A test of the host's endianness with a byte swap is another option. It keeps the plain load on little-endian machines, but it creates a branch that such machines never execute, and a mistake there would stay unnoticed.

The 8-bit width stays outside the shared loops. It is unsigned with 128 as zero, so it needs an offset in both directions, and it has a single byte, so byte order means nothing to it. Handling it in the same template would need a condition that only one instantiation uses. Its two cases are one statement each and already clear.

One cost needs attention. A 32-bit sample now passes through an inner loop over four bytes instead of one memcpy. The bound is a compile-time constant, so an optimising compiler can unroll it, and it will probably merge the bytes into one load or store on a little-endian target. These loops probably run on every audio buffer, so the 32-bit speed is worth measuring with the release flags. Once memcpy is gone, the <cstring> include has no purpose here and can go too.

The signatures do not change, so the filters that call these functions, and the test that calls them with single samples and with round trips, need nothing new. A test should compare fixed bytes in both directions: 00 00 00 80 at 32 bits against −1.0, 0.5 against 00 00 00 40, and the 16-bit and 24-bit negative limits. On a little-endian machine these checks pass before and after, so they protect the layout during the rewrite, while only a big-endian run can show the correction itself. NaN at 32 bits should still give four zero bytes, since silence quantises to 0.

@@ -3,13 +3,14 @@
  * onto one of four storage widths. Every width uses the scale 2^(bits − 1): PcmToFloat divides by
  * it, and FloatToPcm multiplies through Quantised, which rounds half to even and clips to the
  * width. The 8-bit width is unsigned with 128 as zero, and the others are signed two's complement.
+ * ReadSigned and WriteSigned handle those signed widths byte by byte, so the layout is
+ * little-endian on any host.
  * Callers supply buffers of samples × PcmBytes bytes and of samples floats.
  */
 #include "filters/Converters.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "common/engine/SampleRounding.h"
 
@@ -26,8 +27,9 @@
     return Width::Bits16;
 }
 
-// 24-bit and 32-bit samples are both read into the top bits of an int32, so one scale serves both.
-// A 24-bit value x becomes x·2^8, and dividing by 2^31 then equals x / 2^23.
+// Signed samples of every width are read into the top bits of an int32, so one scale serves them
+// all. A 16-bit value x becomes x·2^16, and dividing by 2^31 then equals x / 2^15. A 24-bit value
+// x becomes x·2^8, which gives x / 2^23.
 constexpr double kTwoPowMinus31 = 1.0 / 2147483648.0;
 
 // NaN becomes silence instead of an undefined conversion.
@@ -44,6 +46,32 @@
     // Clips to [−2^(bits−1), 2^(bits−1) − 1] before rounding. At 16 bits, 1.0 gives 32767 and −1.0
     // gives −32768.
     return static_cast<std::int32_t>(RoundHalfEven(std::clamp(Sane(v) * scale, -scale, scale - 1.0)));
+}
+
+// Signed little-endian samples of Bytes bytes each (2, 3 or 4) to floats.
+template <int Bytes>
+void ReadSigned(const BYTE* source, float* target, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const BYTE* p = source + Bytes * i;
+        // The bytes fill the top of the word, lowest first, so the last byte's high bit becomes
+        // the sign. With three bytes, 00 00 80 gives 0x80000000, which is −1.0.
+        std::uint32_t x = 0;
+        for (int b = 0; b < Bytes; ++b)
+            x |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - Bytes + b));
+        target[i] = static_cast<float>(static_cast<std::int32_t>(x) * kTwoPowMinus31);
+    }
+}
+
+// Floats to signed little-endian samples of Bytes bytes each (2, 3 or 4).
+template <int Bytes>
+void WriteSigned(const float* source, BYTE* target, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        BYTE* p = target + Bytes * i;
+        // The uint32 cast keeps the two's-complement bit pattern. Only its low Bytes bytes are
+        // written, in order from least significant.
+        const auto x = static_cast<std::uint32_t>(Quantised(source[i], 8 * Bytes));
+        for (int b = 0; b < Bytes; ++b) p[b] = static_cast<BYTE>(x >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -64,32 +92,9 @@
             // Example: 0 gives −1.0, 128 gives 0, and 255 gives about 0.992.
             for (std::size_t i = 0; i < samples; ++i) target[i] = static_cast<float>((source[i] - 128) / 128.0);
             break;
-        case Width::Bits16:
-            for (std::size_t i = 0; i < samples; ++i) {
-                // The low byte comes first, and the int16 cast makes 0xFFFF read as −1.
-                const auto x = static_cast<std::int16_t>(source[2 * i] | source[2 * i + 1] << 8);
-                target[i] = static_cast<float>(x / 32768.0);
-            }
-            break;
-        case Width::Bits24:
-            for (std::size_t i = 0; i < samples; ++i) {
-                const BYTE* p = source + 3 * i;
-                // The three bytes fill bits 8–31, so the top byte's high bit becomes the sign.
-                // Bytes 00 00 80 give 0x80000000, which is −1.0.
-                const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24);
-                target[i] = static_cast<float>(x * kTwoPowMinus31);
-            }
-            break;
-        case Width::Bits32:
-            for (std::size_t i = 0; i < samples; ++i) {
-                std::int32_t x;
-                // memcpy reads the four bytes in the host's byte order and needs no alignment.
-                std::memcpy(&x, source + 4 * i, 4);
-                target[i] = static_cast<float>(x * kTwoPowMinus31);
-            }
-            break;
+        case Width::Bits16: ReadSigned<2>(source, target, samples); break;
+        case Width::Bits24: ReadSigned<3>(source, target, samples); break;
+        case Width::Bits32: ReadSigned<4>(source, target, samples); break;
     }
 }
 
@@ -99,30 +104,8 @@
             for (std::size_t i = 0; i < samples; ++i)
                 target[i] = static_cast<BYTE>(Quantised(source[i], 8) + 128);
             break;
-        case Width::Bits16:
-            for (std::size_t i = 0; i < samples; ++i) {
-                // The uint16 cast keeps the two's-complement bit pattern, which is then split into
-                // a low and a high byte.
-                const auto x = static_cast<std::uint16_t>(Quantised(source[i], 16));
-                target[2 * i] = static_cast<BYTE>(x);
-                target[2 * i + 1] = static_cast<BYTE>(x >> 8);
-            }
-            break;
-        case Width::Bits24:
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Only the low three bytes of the two's-complement value are written, in order
-                // from least significant.
-                const auto a = static_cast<std::uint32_t>(Quantised(source[i], 24));
-                target[3 * i] = static_cast<BYTE>(a);
-                target[3 * i + 1] = static_cast<BYTE>(a >> 8);
-                target[3 * i + 2] = static_cast<BYTE>(a >> 16);
-            }
-            break;
-        case Width::Bits32:
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::int32_t a = Quantised(source[i], 32);
-                std::memcpy(target + 4 * i, &a, 4);
-            }
-            break;
+        case Width::Bits16: WriteSigned<2>(source, target, samples); break;
+        case Width::Bits24: WriteSigned<3>(source, target, samples); break;
+        case Width::Bits32: WriteSigned<4>(source, target, samples); break;
     }
 }
